ProductUpload can be told how many bodies may be in flight at once, but this suite never uses that setting. It covers two bodies side by side and the fallback after a server refuses the second, yet not a worker limited to one from the start. Please cover that case: files arrive whole and in order, no body overlaps another or is refused, and the next file's size question still goes ahead. Also pin down the default, how out-of-range values are treated, and what the worker reports after the two existing side-by-side scenarios.

ProductUpload lets its owner choose how many bodies may be in flight, through setBodiesInFlight(), and reports the current figure through bodiesInFlight(). The header comment of this suite names a server that takes one body at a time, but no worker that is limited by its owner. So the suite reaches one-at-a-time sending only through a refusal, and the direct way into that mode has no coverage here.

The difference matters because the two ways start differently. After a refusal, the worker has already sent a second body too early and has to send it again, which is why the refusal test expects exactly one "b.dat 429". A worker limited to one should never send that early body at all. If the setting were ignored, the refusal test would still pass, because it starts from the default and lets the server force the change.

I add a test beside the refusal test, oneBodyAtATimeWhenTheWorkerIsSetToOne, and run it against the same kind of server: a 200 ms round trip and one upload at once. A server without that limit would also do, since overlap can be read from the log times. With the limit, however, a body sent too early also gets a 429, so a broken setting shows in the statuses as well as in the times. The first file is throttled to 4 MiB per second and is 4 MiB long, so its body takes about a second, which is ample time for a second body to start wrongly.

The main check collects name and status for every PUT and compares the whole list with "a.dat 200", "b.dat 200", "c.dat 200". That one comparison pins down the order, the absence of refusals and the absence of repeated bodies. In the same loop each body must arrive after the previous one has ended. Suppose a.dat ends at 1600 ms. A b.dat that arrives at 1000 ms fails the comparison with lastEnd, while one that arrives at 1650 ms passes, and c.dat is then measured against the end of b.dat.

One body at a time should not mean that all work is serialised. The class promises that the next file's questions are asked while a body is on its way, so that its body can start as soon as the link is free. I therefore also require that the size question for b.dat arrives before the body of a.dat has ended. If that question arrives at 700 ms and a.dat ends at 1600 ms, the check passes; a worker that waited for a.dat before asking would fail it. I first check that there is exactly one such question, so that taking the first entry is safe.

Before the start, the same test pins down the range of the setting. The header bounds the value to between 1 and 2 and gives 2 as the default. A fresh worker must therefore report 2, a request for 3 must give 2, and a request for 0 must give 1. Then I set 1 explicitly and check it. A separate test for these few calls would need a worker of its own for no gain, and here they run on a worker that has not started yet.

After the run, the limited worker must still report 1, must have finished with 3 files and must have told no error. I also compare the SHA-1 of each uploaded file with its local file, in the same way as the neighbouring tests do. This shows that the files arrived whole, and not only that the requests were answered with 200.

The two existing scenarios each get one more check. The test for two bodies side by side compares arrival and end times, but the lines there do not look at statuses. If b.dat were refused while a.dat was on its way, its arrival would still precede the end of a.dat, and the time comparison would hold. Requiring bodiesInFlight() to be 2 at the end excludes this, because the worker lowers the figure to 1 once a second body is refused.

The refusal test gets the opposite check. Today it reads the fallback only from the server's side: one 429, four entries with 200, and b.dat accepted after it was refused. The header says that bodiesInFlight() tells how many the server took, and an owner probably uses it to start the next product with the right figure. With the present checks, a worker that fell back correctly but still reported 2 would pass. With the new check it must report 1.

The strict comparison of arrival and end times depends on how the services stamp their log. The refusal test probably relies on the same ordering for the bodies it sends one by one, so I use the strict form as well. The header comment needs a few more words so that its list of covered cases stays complete. The existing checks keep their wording, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // One product's files to the stamping server through ProductUpload: every file in
 // order with the overall progress, the next file's questions and body while the one
-// before it is still on its way, a server that takes one body at a time, an error
-// that ends the product, cancel, and a thread that keeps running while a file is on
-// its way.
+// before it is still on its way, a server that takes one body at a time, a worker
+// set to send one at a time, an error that ends the product, cancel, and a thread
+// that keeps running while a file is on its way.
 #include "DistributorSession.h"
 #include "UploadTree.h"
 
@@ -63,6 +63,7 @@
     void sendsEveryFileInOrder();
     void twoBodiesSideBySide();
     void oneBodyAtATimeWhenTheServerRefusesASecond();
+    void oneBodyAtATimeWhenTheWorkerIsSetToOne();
     void errorEndsTheProduct();
     void cancelStopsTheFileInFlight();
     void guiThreadRunsWhileFileIsSent();
@@ -244,6 +245,8 @@
     QVERIFY(at("size", "c.dat", "arrived_ms") < at("put", "a.dat", "ended_ms"));
     QVERIFY(at("put", "c.dat", "arrived_ms")
             > qMin(at("put", "a.dat", "ended_ms"), at("put", "b.dat", "ended_ms")));
+    // The second body was taken, not refused: the worker still allows two.
+    QCOMPARE(worker.bodiesInFlight(), 2);
     for (const FileDetails &file : qAsConst(product->productFiles)) {
         QCOMPARE(Sha1Digest::fileHex(m_session->uploadedPath(keyOf(file.fileInfo.fileName()))),
                  Sha1Digest::fileHex(file.fileInfo.filePath()));
@@ -284,6 +287,54 @@
     QCOMPARE(statuses.filter(" 429"), QStringList {"b.dat 429"});
     QCOMPARE(statuses.filter(" 200").size(), 4);
     QVERIFY(statuses.indexOf("b.dat 200") > statuses.indexOf("b.dat 429"));
+    // The worker tells its owner how many the server took.
+    QCOMPARE(worker.bodiesInFlight(), 1);
+    for (const FileDetails &file : qAsConst(product->productFiles)) {
+        QCOMPARE(Sha1Digest::fileHex(m_session->uploadedPath(keyOf(file.fileInfo.fileName()))),
+                 Sha1Digest::fileHex(file.fileInfo.filePath()));
+    }
+}
+
+void ProductUploadTest::oneBodyAtATimeWhenTheWorkerIsSetToOne()
+{
+    // The server refuses a second body, so one sent too early would show as a 429.
+    QVERIFY(startSession({"--rtt-ms", "200", "--uploads-at-once", "1"}));
+    const product_ptr product = makeProduct({4 * 1024 * 1024, 1024 * 1024, 5000});
+    QVERIFY(m_session->services.armFault(
+        {{"path", "^/v004/put/.*a\\.dat$"}, {"kind", "throttle"}, {"rate", 4 * 1024 * 1024}}));
+    QVERIFY(m_session->services.clearRequestLog());
+    ProductUpload worker(m_session->client->cookieJar(), m_session->user().uploadApiUrl, product);
+    // Two unless told otherwise; more than two are two, fewer than one is one.
+    QCOMPARE(worker.bodiesInFlight(), 2);
+    worker.setBodiesInFlight(3);
+    QCOMPARE(worker.bodiesInFlight(), 2);
+    worker.setBodiesInFlight(0);
+    QCOMPARE(worker.bodiesInFlight(), 1);
+    worker.setBodiesInFlight(1);
+    QCOMPARE(worker.bodiesInFlight(), 1);
+    Driver driver(&worker);
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(driver.finished.size(), 1, 60000);
+    QCOMPARE(driver.finished, QList<int> {3});
+    QCOMPARE(worker.outcome(), ProductUpload::Outcome::Sent);
+    QVERIFY(driver.errors.isEmpty());
+    QCOMPARE(worker.bodiesInFlight(), 1);
+
+    // Each body went once, in the product's order, after the one before it had ended.
+    QStringList statuses;
+    double lastEnd = -1;
+    for (const QJsonValue &value : m_session->requests("PUT", "/v004/put/")) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value("path").toString().section('/', -1);
+        statuses << name + " " + QString::number(entry.value("status").toInt());
+        QVERIFY2(entry.value("arrived_ms").toDouble() > lastEnd, qPrintable(name));
+        lastEnd = entry.value("ended_ms").toDouble();
+    }
+    QCOMPARE(statuses, QStringList({"a.dat 200", "b.dat 200", "c.dat 200"}));
+    // b's size question did not wait for a's body.
+    QCOMPARE(logged("size", "b.dat").size(), 1);
+    QVERIFY(logged("size", "b.dat").first().value("arrived_ms").toDouble()
+            < logged("put", "a.dat").first().value("ended_ms").toDouble());
     for (const FileDetails &file : qAsConst(product->productFiles)) {
         QCOMPARE(Sha1Digest::fileHex(m_session->uploadedPath(keyOf(file.fileInfo.fileName()))),
                  Sha1Digest::fileHex(file.fileInfo.filePath()));
